When a name that is not UTF-8 goes into a JSON line, AppendBytesMember first builds the readable text, the `_base64` key and the base64 copy as separate strings, then copies each one into the line. It also checks the name for bad bytes twice, once to classify it and again to escape it. Journal and report lines are built from such members, so this is avoidable work for each of those names. Write the member straight into the output and look for bad bytes in a single pass. The JSON text must stay byte for byte the same, and so must the results of the public functions.

AppendBytesMember is written today as a composition of the public functions. It calls IsUtf8, and if that returns false it passes ShownWithByteEscapes(bytes), std::string(key) + "_base64" and Base64(bytes) to AppendJsonString, one after another. That is easy to read, but each of those three arguments is a complete string that exists only to be copied into `out` and destroyed.

The scanning is duplicated as well. IsUtf8 walks the name character by character until CharacterLength returns 0, and then discards the position where that happened. ShownWithByteEscapes starts again at index 0 and repeats the same walk to find the same byte. The cause is that IsUtf8 returns only a bool, although its loop already knows where the bad byte is.

The first thing I need is therefore a function that returns that position. FindBadByte starts at a given index, advances by whole characters, and stops at the first byte that belongs to no well-formed character, or at the size of the input. IsUtf8 then becomes a comparison of that position with bytes.size(). Empty input still counts as UTF-8, because the position and the size are both 0.

ShownWithByteEscapes fits the same function. It currently appends each character separately with substr(i, length). With FindBadByte it can append the whole well-formed run up to the bad byte in one call, write the \x escape, and continue one byte further on. If there is no further bad byte, the last run is appended and the loop breaks. Two bad bytes in a row produce an empty run between them, and appending an empty view is harmless.

For the member, the obstacle is that AppendJsonString always writes both quotes. A string assembled from several runs needs the escaping without the quotes, so I separate that into AppendJsonEscaped and leave AppendJsonString as a thin wrapper that adds a quote on each side. Escaping works byte by byte and keeps no state between bytes, so escaping a text in parts gives the same result as escaping it whole.

Base64 has the same shape of problem, since it can only return a new string. I move its loop into AppendBase64, which appends to a string that it is given, and Base64 keeps its reserve call and delegates to it. The padding is decided from the index into `bytes` and not from the length of the output, so it does not matter that the target string already holds the beginning of a line.

I deliberately leave the reserve out of AppendBase64. For a fresh string the exact size is known, and reserving it is plainly right. For a line that grows member by member, a reserve to the exact size on each call can defeat the geometric growth of std::string and cause more reallocations than it saves. Ordinary appends are the better choice there.

One detail needs care when the escape goes directly into JSON. ShownWithByteEscapes produces a single backslash, x and two hex digits, and AppendJsonString then doubles the backslash. When AppendBytesMember writes the escape itself, no later step does the doubling, so it has to write two backslashes. The well-formed runs still go through AppendJsonEscaped, so a quote or a real backslash in the name is escaped as before.

Take the key path and a name of three bytes: a, a double quote and 0xFF. Under the present lines IsUtf8 returns false, ShownWithByteEscapes gives a"\xFF, and AppendJsonString turns that into "a\"\\xFF". Base64 of the bytes 61 22 FF is YSL/, so the result is "path":"a\"\\xFF","path_base64":"YSL/".

Under the new lines FindBadByte returns 2 for that name. The run of two bytes is escaped to a\" and appended, then \\xFF follows, and the next search starts at 3, which is the size, so the loop ends. The remaining run is empty, the closing quote follows, and the second member is written with the same YSL/. The text is identical, but the three intermediate strings no longer exist. The slash also shows that the base64 part can skip the escaping: its alphabet and the = padding contain no quote, backslash or control character.

A name that is UTF-8, such as ab, gives "path":"ab" either way. Here FindBadByte returns 2, the loop body does not run, the whole name is escaped as one run, and the function returns before the second member. This case already needed one check and one escaping pass, and it still does, so the gain is confined to names with bad bytes. The flag for this case has to be taken from the first search, because `bad` always equals the size once the loop is done.

I also considered giving ShownWithByteEscapes an output parameter and otherwise leaving AppendBytesMember alone. That would remove one copy, but its result would still have to pass through the JSON escaping, so either an intermediate string stays or the escaping has to work in place. Writing runs directly avoids both. Changing the public signatures is not an option anyway: the journal calls ShownWithByteEscapes on its own for the run and time fields, and PutBytes in the header uses the string results of both ShownWithByteEscapes and Base64.

The hex digits are currently written by the same pair of kHex lookups in ShownWithByteEscapes and in the \u00 case of the JSON escaping, and the direct escape would be a third copy. A small AppendHexByte replaces them all. It takes an unsigned char, so a byte such as 0xFF cannot turn into a negative index, whether or not the callers cast from char first, which they do.

The tests should pin down the exact member text, because the journal is stored data. Useful cases are a bad byte at the start, in the middle and at the end of a name, two bad bytes in a row, a bad byte next to a quote or a backslash, and a sequence cut off at the end of the name. Appending to a string that already has content is worth a case too, as is the comparison of the member with what AppendJsonString gives for ShownWithByteEscapes and Base64 of the same bytes. The existing round trip through FromBase64 should keep passing without changes.

@@ -18,6 +18,11 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHex[] = "0123456789ABCDEF";
 
+void AppendHexByte(std::string& out, unsigned char c) {
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
 // The length of the well-formed character at `at`, or 0 when there is none:
 // a byte that starts no well-formed character stands alone in CharLength.
 std::size_t CharacterLength(std::string_view s, std::size_t at) {
@@ -27,16 +32,22 @@
     return length == 1 && static_cast<unsigned char>(s[at]) >= 0x80 ? 0 : length;
 }
 
+// The position of the first byte at or after `from` that belongs to no well-formed character, or
+// the size of `bytes` when there is none. `from` must be the start of a character or the end.
+std::size_t FindBadByte(std::string_view bytes, std::size_t from) {
+    while (from < bytes.size()) {
+        const std::size_t length = CharacterLength(bytes, from);
+        if (length == 0) break;
+        from += length;
+    }
+    return from;
+}
+
 }  // namespace
 
 // Empty input counts as UTF-8.
 bool IsUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = CharacterLength(bytes, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return FindBadByte(bytes, 0) == bytes.size();
 }
 
 // Each bad byte becomes four characters, e.g. 0xFF gives \xFF. AppendJsonString later doubles the
@@ -45,23 +56,21 @@
     std::string text;
     text.reserve(bytes.size() + 8);
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = CharacterLength(bytes, i);
-        if (length == 0) {
-            const auto c = static_cast<unsigned char>(bytes[i]);
-            text += "\\x";
-            text += kHex[c >> 4];
-            text += kHex[c & 15];
-            ++i;
-        } else {
-            text.append(bytes.substr(i, length));
-            i += length;
-        }
+        const std::size_t bad = FindBadByte(bytes, i);
+        text.append(bytes.substr(i, bad - i));
+        if (bad == bytes.size()) break;
+        text += "\\x";
+        AppendHexByte(text, static_cast<unsigned char>(bytes[bad]));
+        i = bad + 1;
     }
     return text;
 }
 
-void AppendJsonString(std::string& out, std::string_view text) {
-    out += '"';
+namespace {
+
+// Appends `text` escaped as JSON requires but without the quotes around it, so that one JSON
+// string can be written in parts.
+void AppendJsonEscaped(std::string& out, std::string_view text) {
     std::size_t plain = 0;  // the start of the run copied as it is
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -86,34 +95,15 @@
                 break;
             default:
                 out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 15];
+                AppendHexByte(out, c);
         }
     }
     out.append(text.data() + plain, text.size() - plain);
-    out += '"';
-}
-
-void AppendBytesMember(std::string& out, std::string_view key, std::string_view bytes) {
-    AppendJsonString(out, key);
-    out += ':';
-    if (IsUtf8(bytes)) {
-        AppendJsonString(out, bytes);
-        return;
-    }
-    AppendJsonString(out, ShownWithByteEscapes(bytes));
-    out += ',';
-    // The second member repeats the key with "_base64" appended, e.g. "path" and "path_base64".
-    AppendJsonString(out, std::string(key) + "_base64");
-    out += ':';
-    AppendJsonString(out, Base64(bytes));
 }
 
 // Pads the output to a multiple of four characters: one trailing byte gives two characters and
 // "==", two give three and "=". E.g. "ab" is 0x616200 as a group, which gives "YWI=".
-std::string Base64(std::string_view bytes) {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+void AppendBase64(std::string& text, std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
         if (i + 1 < bytes.size()) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
@@ -123,6 +113,46 @@
         text += i + 1 < bytes.size() ? kAlphabet[(group >> 6) & 63] : '=';
         text += i + 2 < bytes.size() ? kAlphabet[group & 63] : '=';
     }
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view text) {
+    out += '"';
+    AppendJsonEscaped(out, text);
+    out += '"';
+}
+
+// Writes straight into `out`: each run of well-formed characters is escaped as JSON, and each bad
+// byte between the runs is written as ShownWithByteEscapes shows it.
+void AppendBytesMember(std::string& out, std::string_view key, std::string_view bytes) {
+    AppendJsonString(out, key);
+    out += ":\"";
+    std::size_t start = 0;
+    std::size_t bad = FindBadByte(bytes, start);
+    const bool utf8 = bad == bytes.size();
+    while (bad < bytes.size()) {
+        AppendJsonEscaped(out, bytes.substr(start, bad - start));
+        out += "\\\\x";  // JSON needs the backslash doubled
+        AppendHexByte(out, static_cast<unsigned char>(bytes[bad]));
+        start = bad + 1;
+        bad = FindBadByte(bytes, start);
+    }
+    AppendJsonEscaped(out, bytes.substr(start));
+    out += '"';
+    if (utf8) return;
+    // The second member repeats the key with "_base64" appended, e.g. "path" and "path_base64".
+    out += ",\"";
+    AppendJsonEscaped(out, key);
+    out += "_base64\":\"";
+    AppendBase64(out, bytes);  // holds no character that JSON escapes
+    out += '"';
+}
+
+std::string Base64(std::string_view bytes) {
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    AppendBase64(text, bytes);
     return text;
 }
 
